The release tests pass `nullptr` as the session in every call to `release_in_background`, so nothing checks the promise that a release keeps the session alive until its exchange ends. That promise matters because the last model handle often holds the last reference to the session. The tests should check that the session is held while the reply is outstanding, that it is let go after success, failure, a close or a refusal to queue, and that a session held elsewhere stays usable. The successful release should also stop relying on a fixed 200ms sleep.

The calls for tags `m1` to `m4` all pass `nullptr` as the last argument of `release_in_background`. That argument is the session: whatever keeps the connection and the runtime alive while the release waits for its reply. With a null pointer there is nothing to hold, so these tests would pass equally well if the release ignored the argument.

This is a real gap, because the contract of `release_in_background` says that its task holds the session until the exchange ends. The last handle of a model often holds the last reference to the session, so letting go too early would end the connection with the request still unanswered. The service might free the model, but the outcome would be lost and a misleading warning logged.

The successful release shows a second weakness with the same root. Success logs nothing, so the test sleeps for 200ms and then checks that no warning appeared. On a slow machine the reply may not have been handled by then, and the check would pass without having seen anything. The end of the session's hold is the missing signal: once the release lets go of the session, the exchange is over.

So I want a session that the test can observe. `WatchedSession` reports its own destruction through a shared `SessionEnd`, which holds a `Gate` and the id of the thread on which the session ended. The `Gate` already comes from the connection tests' support header and shares its state between copies. I keep `SessionEnd` behind a `shared_ptr` as well, because the session can die on a runtime thread and must not write into something the test has already destroyed.

A `std::weak_ptr` would be simpler, and `expired()` would answer whether the session is still held. But it offers no way to wait, so every test would need a polling loop, and it cannot say which thread ran the destructor. The contract says that a last reference dropped by the task ends the session on one of the runtime's own threads, and recording the id lets the tests check at least that it is not the test's thread. The destructor writes the id before it opens the gate, and the test reads it only after a successful wait, so the gate's mutex orders the two accesses.

Most tests keep their own `client` and need only a token to watch. For them the fixture gets `release`, which creates a `WatchedSession` without a client and passes its one reference on. The tests that concern the real lifetime put the `ProtocolClient` inside the session, so the connection lives exactly as long as the session does. The destructor resets that client before it opens the gate, so an open gate means that the client is gone too.

The order of events makes the thread check reliable. In the tests that use it, the service cannot answer until `go_` is opened, and `go_` opens only after the call has returned. By then the caller's copy of the argument has been destroyed, so the reference held by the task is the last one. If `go_` were opened earlier, an implementation that copies the pointer could legitimately drop the last reference on the test's thread.

Take the `m1` release. Today the test learns that the service has read the request and that `warnings()` is empty, and it learns nothing about the session, which is null. With the new lines, `session_ended()` must be false at that same point, while `go_` is still closed. After the `busy` reply has been logged, the session must end on another thread, and the count of one warning is taken after that. A second warning written before the session is let go would therefore be caught.

Now take `m2`. Today the test sleeps for 200ms whether the reply took one millisecond or never came. With the new lines it waits for the gate, for up to `kWorkLimit`, which is 10 seconds in a plain build, and fails if the release never lets go. On a fast machine it finishes sooner, and on a slow one it no longer passes by accident. I am assuming that any warning is logged before the session is released. That is probably so, since the task is what does both, and the sleep gave no firmer guarantee.

The most telling case is a release that owns the last reference, which I try with `m5`. The test moves its only pointer into the call, waits until the service has the request, and only then lets the service answer with the error text `gone`. If the release dropped the session early, the connection would close and the warning would read `WebSocketReceiveError`. Only a session that is kept alive can produce `QuillmarError` with `gone`. The connection reference has to be taken before the call, because C++ leaves the evaluation order of arguments unspecified and the pointer may already have been moved from.

The opposite case also deserves a test: the release must not end a session that someone else still uses. With `m6` the test keeps its own pointer and waits until `use_count()` falls back to 1. The gate cannot help here, because it must stay shut, so a bounded polling loop is the right tool. The test then queues an event, which succeeds only on a connection that has not ended, and finally drops its own pointer to confirm that this is what ends the session.

Closing the connection during an exchange is a separate path from the connection loss already in the parameterized cases, because here the client ends it. For `m7` the service reads the request and never replies, so only the close can finish the exchange. I open `go_` right after `close()` so that the service script is not stuck while the connection shuts down. The expected text is the `RecvError` form, since the request did leave and only its reply is missing.

The release on a closed connection, `m4`, needs a weaker check. Its request is never queued, so there may be no task at all, and the session may well end on the calling thread. I therefore require only that the session is let go within the limit and leave the thread open. The check that the warning is present as soon as the call returns stays as it is.

One thing to watch is that a fatal assertion before `go_` opens would leave the service script blocked on the latch, and tearing down the service would then probably hang. For that reason the checks made while the reply is held back are `EXPECT` ones, and the only `ASSERT` in the `ReleaseTest` fixture sits in the helper that runs after `go_` has been opened. Nothing in the release itself has to change. These tests pin down what its contract already states.

@@ -1,8 +1,11 @@
 // The release of a model: how its errors read in the warning line, and the release that
 // runs when the last reference goes, which queues the request at once and leaves the wait
-// for the reply to the session's runtime.
+// for the reply to the session's runtime, where the session is held until the exchange ends.
 #include <chrono>
 #include <latch>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "../connection/support.hpp"
 #include "model/model_release.hpp"
@@ -45,8 +48,33 @@
   EXPECT_EQ(failed.error().display(), "WorkerError: [\n    \"a\",\n    \"b\",\n]");
 }
 
-// Fixture that runs a scripted fake service and lets a test hold the reply back until it has
-// checked what happened before it.
+// The end of a watched session. Shared by the test and the session, so neither can outlive it.
+struct SessionEnd {
+  Gate gate;
+  std::thread::id thread;  // where the session ended; written before the gate opens
+};
+
+// Takes the place of the session a release holds, and reports its own end. It owns the client when
+// given one, so that the connection then lives exactly as long as the session.
+class WatchedSession {
+ public:
+  explicit WatchedSession(std::shared_ptr<SessionEnd> end,
+                          std::optional<connection::ProtocolClient> client = std::nullopt)
+      : end_(std::move(end)), client_(std::move(client)) {}
+  ~WatchedSession() {
+    client_.reset();  // an open gate means the client has gone too
+    end_->thread = std::this_thread::get_id();
+    end_->gate.open();
+  }
+  const connection::ProtocolClient& client() const { return *client_; }
+
+ private:
+  std::shared_ptr<SessionEnd> end_;
+  std::optional<connection::ProtocolClient> client_;
+};
+
+// Fixture that runs a scripted fake service, lets a test hold the reply back until it has checked
+// what happened before it, and watches the session given to the release.
 class ReleaseTest : public ConnectionTest {
  protected:
   // A session whose service reads one request, waits for `go`, then answers with `answer`.
@@ -73,10 +101,25 @@
   // Only warnings under the model log target count, so other log output cannot disturb the counts.
   std::vector<std::string> warnings() { return log_->messages(log::Level::Warn, kModelLogTarget); }
 
+  // Releases `tag` on the client's connection and hands over the one reference to a watched session.
+  void release(const connection::ProtocolClient& client, const std::string& tag) {
+    release_in_background(client.connection(), runtime_->handle(), tag,
+                          std::make_shared<WatchedSession>(session_end_));
+  }
+
+  bool session_ended() const { return session_end_->gate.wait(0ms); }
+
+  // For a release that was queued: call it after opening go_, when the task's reference is the last.
+  void expect_session_ends_off_this_thread() {
+    ASSERT_TRUE(session_end_->gate.wait(kWorkLimit)) << "the release still holds the session";
+    EXPECT_NE(session_end_->thread, std::this_thread::get_id());
+  }
+
   // Each latch fires once, so each test drives a single release request through the script.
   std::latch received_{1};
   std::latch go_{1};
   std::string tag_;
+  std::shared_ptr<SessionEnd> session_end_ = std::make_shared<SessionEnd>();
   std::unique_ptr<FakeService> service_;  // last, so its script ends before what it uses goes
 };
 
@@ -86,17 +129,20 @@
     peer.send(reply(id, protocol::Response{protocol::Response::Result{failed}}));
   });
   const auto started = std::chrono::steady_clock::now();
-  release_in_background(client.connection(), runtime_->handle(), "m1", nullptr);
+  release(client, "m1");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 100ms);  // nothing waits for the service
   received_.wait();
   EXPECT_EQ(tag_, "m1");
-  // The service has read the request but not answered, so no warning can exist yet.
+  // The service has read the request but not answered, so the session is still held and no warning
+  // can exist yet.
+  EXPECT_FALSE(session_ended());
   EXPECT_TRUE(warnings().empty());
   go_.count_down();
   const std::string expected = std::string(kWarning) + "WorkerError(\n    [\n        \"busy\",\n    ],\n)";
   // wait_for blocks until the line appears, because the reply is handled on the runtime only after
   // go_ opens; exactly one warning follows.
   EXPECT_TRUE(log_->wait_for(expected));
+  expect_session_ends_off_this_thread();
   EXPECT_EQ(warnings().size(), 1u);
 }
 
@@ -104,12 +150,42 @@
   auto client = start([](Peer& peer, std::uint64_t id) {
     peer.send(reply(id, protocol::Response{protocol::Response::Result{{protocol::UnitResult::Ok{}}}}));
   });
-  release_in_background(client.connection(), runtime_->handle(), "m2", nullptr);
-  go_.count_down();
-  // A success logs nothing, so the test can only wait a fixed time before checking that no warning
-  // appeared.
-  std::this_thread::sleep_for(200ms);
+  release(client, "m2");
+  go_.count_down();
+  // A success logs nothing; that the release lets go of the session shows that the exchange is over.
+  expect_session_ends_off_this_thread();
   EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(ReleaseTest, TheLastReferenceKeepsTheConnectionUntilTheReply) {
+  auto session = std::make_shared<WatchedSession>(
+      session_end_, start([](Peer& peer, std::uint64_t id) { peer.send(error_reply(id, "gone")); }));
+  // Taken before the call, whose arguments may be evaluated in any order.
+  const auto& conn = session->client().connection();
+  release_in_background(conn, runtime_->handle(), "m5", std::move(session));
+  received_.wait();
+  EXPECT_FALSE(session_ended());
+  go_.count_down();
+  // Had the session ended early, the connection would have too, and the error would be a RecvError.
+  EXPECT_TRUE(log_->wait_for(std::string(kWarning) + "QuillmarError(\n    \"gone\",\n)"));
+  expect_session_ends_off_this_thread();
+  EXPECT_EQ(warnings().size(), 1u);
+}
+
+TEST_F(ReleaseTest, ASessionHeldElsewhereStaysUsable) {
+  auto session = std::make_shared<WatchedSession>(session_end_, start([](Peer& peer, std::uint64_t id) {
+    peer.send(reply(id, protocol::Response{protocol::Response::Result{{protocol::UnitResult::Ok{}}}}));
+  }));
+  release_in_background(session->client().connection(), runtime_->handle(), "m6", session);
+  go_.count_down();
+  // The release gives up its own reference and leaves the test's.
+  for (int i = 0; i < 500 && session.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(session.use_count(), 1);
+  EXPECT_FALSE(session_ended());
+  EXPECT_TRUE(session->client().connection().send_event(protocol::CSE{protocol::CSE::JobRequest{{1}}}).ok());
+  EXPECT_TRUE(warnings().empty());
+  session.reset();
+  EXPECT_TRUE(session_ended());
 }
 
 // One failure scenario: a name for the test instance, how the service answers, and the error text
@@ -124,9 +200,10 @@
 
 TEST_P(FailedReleaseTest, IsLoggedOnceTheOutcomeIsKnown) {
   auto client = start(GetParam().answer);
-  release_in_background(client.connection(), runtime_->handle(), "m3", nullptr);
+  release(client, "m3");
   go_.count_down();
   EXPECT_TRUE(log_->wait_for(kWarning + GetParam().warning));
+  expect_session_ends_off_this_thread();
   EXPECT_EQ(warnings().size(), 1u);
 }
 
@@ -144,6 +221,19 @@
                       "\\\"m3\\\" } Ok(StringResponse(\\\"x\\\"))\",\n)"}),
     [](const ::testing::TestParamInfo<FailedRelease>& info) { return std::string(info.param.name); });
 
+TEST_F(ReleaseTest, ClosingTheConnectionEndsAnUnansweredRelease) {
+  auto client = start([](Peer&, std::uint64_t) {});
+  release(client, "m7");
+  received_.wait();
+  EXPECT_FALSE(session_ended());
+  // The service never replies, so only the close can finish the exchange.
+  client.close();
+  go_.count_down();
+  EXPECT_TRUE(log_->wait_for(std::string(kWarning) + "WebSocketReceiveError(\n    RecvError(\n        (),\n    ),\n)"));
+  expect_session_ends_off_this_thread();
+  EXPECT_EQ(warnings().size(), 1u);
+}
+
 TEST_F(ReleaseTest, AClosedConnectionIsLoggedAtOnce) {
   auto client = start([](Peer&, std::uint64_t) {});
   // Closing first makes the release fail while queueing, so its warning cannot depend on any
@@ -152,11 +242,13 @@
   // The queue closes once the writer has stopped.
   for (int i = 0; i < 200 && client.connection().send_event(protocol::CSE{protocol::CSE::JobRequest{{1}}}).ok(); ++i)
     std::this_thread::sleep_for(10ms);
-  release_in_background(client.connection(), runtime_->handle(), "m4", nullptr);
+  release(client, "m4");
   // The warning is present as soon as the call returns, with no wait, because the request could
   // not be queued.
   EXPECT_EQ(warnings(), (std::vector<std::string>{std::string(kWarning) +
                                                    "WebSocketDisconnectionError(\n    SendError { .. },\n)"}));
+  // Without an exchange the session is let go as well, on whichever thread.
+  EXPECT_TRUE(session_end_->gate.wait(kWorkLimit));
   // Opening go_ lets the fake service's script finish if it is still waiting.
   go_.count_down();
 }
